The header's test delegate can only report one fixed last-update time, so no test using it can check that the date line follows a newer time or goes blank when the delegate has none. Cover both cases, since a stale date would mislead users.

HeaderDelegate answers egoRefreshTableHeaderDataSourceLastUpdated with the constant platform::Date { 1362290709 }, which is 14:05:09 in Shanghai. The return type is an optional, but the method never gives an empty one, and the answer cannot change during a test. A header that filled its date line once and then ignored the delegate would therefore look the same as a correct one. The delegate interface documents that having no date clears the last-update line, and this fixture cannot exercise that promise.

I make the answer a public member, in the way triggers and loading already are, and give it the present date as its default. Tests that leave it alone get the same answer as today. A second delegate class for the dateless case would also work, but it would have to repeat the two pure virtual overrides or inherit them from HeaderDelegate, and it could show one header moving from a date to none only if the test swapped delegates with setDelegate partway through. That transition matters, because a label that has always been empty proves nothing about clearing.

The new test calls setState(State::Normal) before each check of the date line. With the default date, the line reads 2013/03/03 02:05:09 after its prefix. With 1362294309, which is 3600 seconds later, it should read 03:05:09, whereas the present delegate would still answer 1362290709 and leave 02:05:09. With std::nullopt the line should be the empty string, an answer the present delegate cannot give at all.

The first check is an ASSERT_EQ, because the later ones only mean something if the line was filled to begin with. After the clearing step I also check that the state is still Normal and that the pull prompt is in place, so that a missing date affects the date line alone. I leave the stored default out of the dateless case, because the interface comment speaks only of the line, and whether the stored text should survive is a separate question.

@@ -24,10 +24,12 @@
     bool egoRefreshTableHeaderDataSourceIsLoading(EGORefreshTableHeaderView&) override { return loading; }
     std::optional<platform::Date> egoRefreshTableHeaderDataSourceLastUpdated(EGORefreshTableHeaderView&) override
     {
-        return platform::Date { 1362290709 }; // 2013-03-03 14:05:09 in Shanghai
+        return lastUpdated;
     }
     int triggers { 0 };
     bool loading { false };
+    // What the header is told when it asks; tests may move it or empty it.
+    std::optional<platform::Date> lastUpdated { platform::Date { 1362290709 } }; // 2013-03-03 14:05:09 in Shanghai
 };
 
 // The table's owner: forwards the scroll events and notes the header's
@@ -105,6 +107,21 @@
     EXPECT_EQ(header->lastUpdatedLabel().text(), "最后更新: 2013/03/03 02:05:09");
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(EGORefreshTableHeaderView::kLastRefreshKey),
               "最后更新: 2013/03/03 02:05:09");
+}
+
+TEST_F(HeaderTest, TheDateLineFollowsTheDelegateAndClearsWithoutADate)
+{
+    header->setState(State::Normal);
+    ASSERT_EQ(header->lastUpdatedLabel().text(), "最后更新: 2013/03/03 02:05:09");
+    delegate.lastUpdated = platform::Date { 1362294309 }; // an hour later
+    header->setState(State::Normal);
+    EXPECT_EQ(header->lastUpdatedLabel().text(), "最后更新: 2013/03/03 03:05:09");
+    // Without a date the old line must go, and nothing but that line changes.
+    delegate.lastUpdated = std::nullopt;
+    header->setState(State::Normal);
+    EXPECT_EQ(header->lastUpdatedLabel().text(), "");
+    EXPECT_EQ(header->state(), State::Normal);
+    EXPECT_EQ(header->statusLabel().text(), "下拉可以刷新...");
 }
 
 TEST_F(HeaderTest, RefreshStartsOnlyPastSixtyFivePoints)
